In the receipt printer tests, the fixture's queued() discards the answer to whether commands were dropped because the queue was full. A test that takes the queue directly therefore cannot tell a complete job from a shortened one. Let tests get that answer from queued(), with plain calls still valid. The builder rows and the port-state rows should check that nothing was lost. Also pin the limit itself: 128 commands are a whole job, both when taken and when printed, a 129th is a loss, and taking the queue clears the mark. Otherwise a full queue could be mistaken for an overflowing one.

The fixture's queued() calls takeQueue() on the printer's state, which moves the queue out and reports through a bool reference whether commands were dropped from it. The helper passes a local variable for that answer and then returns only the commands. Its own comment admits this and sends anyone who cares about lost commands to the answer of print().

That detour is weak, because print() returns false for several reasons: the port is not running, nothing is queued, the write is refused, or the job was truncated. It also needs an installed port, while the builder rows run without one. So a test that takes the queue straight from the state sees up to 128 vectors and has no way to know whether more were meant to be there.

The limit shows the problem best. PrinterState::addCmd() queues a command while fewer than 128 wait, and marks the queue as truncated when it drops one. If I queue 128 one-byte commands, queued() gives 128 vectors today. If I queue 129, it gives 128 vectors as well, ending with the same byte 127. The two results are identical, although the second job has lost a command. With the answer passed on, the first case reports false and the second reports true, while the returned vectors stay the same.

I want queued() to take an optional pointer that defaults to null and is filled when it is given. A call without an argument then compiles and behaves as before. The alternatives are returning a pair or a small struct, or having tests call takeQueue() themselves. The first would force every caller to unpack a result it mostly does not need, and the second would bypass the helper that exists for this purpose. A reference parameter without a default would also burden callers that only want the commands. The comment about the flag being dropped becomes false, so it has to be replaced by one that describes the parameter.

The builder loop is the first place that gains from this. Some of its rows expect an empty queue, because the builder refuses the input. Refusing an argument is not the same as losing a command to a full queue, and the mark should stay clear in both kinds of row. Each row leaves at most one command, so false is the right answer throughout. I start the variable at true, so that a helper which forgot to write its answer would fail the check instead of passing by luck.

The port-state loop is the second place. It already calls queued() at the end of each row only to clean up, and its comment says that a refusing row leaves two commands behind. Nothing checks that number at that point. I can turn the cleanup into a check: 2 commands after a refusing row, 0 after a sending one, and no loss in either case. The call still empties the queue, so the next row's counts are not disturbed.

The limit deserves a test of its own, next to the overflow test. It should pin that 128 commands come out whole, that the 129th is the first one dropped, and that the last command kept carries byte 127, which shows that the newest command is the one lost. A further take should then give an empty queue with the mark cleared, since takeQueue() promises to clear it. The variable is still true from the step before, so that check is not vacuous either.

The same test should also go through print() once, because that is how real callers learn of a loss. With a fake port running and exactly 128 commands queued, print() must answer true and write one block holding bytes 0 to 127. This catches an implementation that treats a full queue as truncated. I do not count WARN lines here, since logging is the concern of the overflow test that follows. The production code needs no change, because PrinterState already provides the answer that the fixture discards.

@@ -52,12 +52,13 @@
     // The debug setting is global and the overflow test raises it, so it is put back before each
     // test rather than trusted to be as expected.
     void SetUp() override { util::DEBUG::set(0, false); }
-    // The commands queued since the last call, each as one vector.
-    std::vector<Bytes> queued() {
-        // The flag is dropped here; a test that cares about lost commands looks at the answer of
-        // print() instead, as the overflow test does.
-        bool truncated = false;
-        return printer_.state().takeQueue(truncated);
+    // The commands queued since the last call, each as one vector. `truncated`, when given, tells
+    // whether further commands were dropped because the queue was full.
+    std::vector<Bytes> queued(bool* truncated = nullptr) {
+        bool dropped = false;
+        auto commands = printer_.state().takeQueue(dropped);
+        if (truncated) *truncated = dropped;
+        return commands;
     }
     // A fake port installed and running; `log` sees what it is given.
     FakePort* fakePort() {
@@ -176,7 +177,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.build(printer_);
-        const auto q = queued();
+        // Starts out wrong, so an answer that is never written would show.
+        bool truncated = true;
+        const auto q = queued(&truncated);
+        // A builder that refuses its arguments is not a command lost to a full queue.
+        EXPECT_FALSE(truncated);
         if (c.expected.empty()) {
             EXPECT_TRUE(q.empty());
         } else {
@@ -327,8 +332,11 @@
         printer_.PrinterNewLine();
         EXPECT_EQ(printer_.sendCmd(), c.sends);
         EXPECT_EQ(port->log()->blocks.size(), c.sends ? 2u : 0u);
-        // A refusing row leaves two commands behind, which would spoil the next row's counts.
-        queued();
+        // A refusing row leaves two commands behind, which would spoil the next row's counts, so
+        // they are taken out here; both must still be there.
+        bool truncated = true;
+        EXPECT_EQ(queued(&truncated).size(), c.sends ? 0u : 2u);
+        EXPECT_FALSE(truncated);
     }
 }
 
@@ -389,6 +397,34 @@
     // failure.
     for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(b[n - 1], (Bytes{0x1B, 0x4A, n}));
     EXPECT_TRUE(printer_.state().queue().empty());
+}
+
+TEST_F(EscPrinterTest, FullQueueIsWholeUntilOneMoreIsDropped) {
+    const auto fill = [this](int n) {
+        for (int i = 0; i < n; ++i) printer_.addCmd({static_cast<uint8_t>(i)});
+    };
+    bool truncated = true;
+    fill(128);
+    EXPECT_EQ(queued(&truncated).size(), 128u);
+    EXPECT_FALSE(truncated);
+
+    // The 129th command is the first one dropped; those before it stay.
+    fill(129);
+    const auto q = queued(&truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(q.size(), 128u);
+    EXPECT_EQ(q.back(), seq(1, 127));
+
+    // The mark went with the queue; `truncated` is still true from the take before.
+    EXPECT_TRUE(queued(&truncated).empty());
+    EXPECT_FALSE(truncated);
+
+    // print() draws the line at the same place: a queue that is just full is a whole job.
+    FakePort* port = fakePort();
+    fill(128);
+    EXPECT_TRUE(printer_.print());
+    ASSERT_EQ(port->log()->blocks.size(), 1u);
+    EXPECT_EQ(port->log()->blocks[0], seq(128));
 }
 
 TEST_F(EscPrinterTest, QueueOverflowIsLoggedOnceAndReported) {
